The chained gate's tests mostly strike it with one point of damage while chains hang on it, so several edges of the lock go unchecked. Please cover these cases:

- a gate that has power but no chains
- a hit whose damage truncates to zero when one power point is left
- a hit stronger than the power that remains
- how many chains one hit of two damage takes off
- a locked gate that already holds a buff amount, reached before and after its unlock

A mistake in any of these would open a gate too early, jam it or pay the player wrongly. The existing checks must stay.

What a gate does with a hit depends on the power it has left, and the interesting values lie around the point where that power runs out. The table of chains, power and share holds 10/5, 10/20 and 7/2, so each gate in it starts with chains. The bullet test sends 2.9 truncated to 2 and checks the power and its text, but it says nothing about the chains. These are gaps in the checks. I have no sign that the gate itself is wrong, so I expect the new cases to pass against the controller as it stands.

A gate without chains fits the existing table as a fourth row, `{0, 3, 0}`. The share is 0 / 3, which is 0, and the gate should still need its three power points. The text goes to "2" and then "1", and the third hit unlocks it with an empty list. Today no row would notice a gate that opens, or refuses to open, because its list is empty. The comment about the count before the unlocking hit names the table's cases one by one, so it has to mention the fourth as well.

For the bullet of 2.9 damage, the present lines require power 3 and the text "3" on a gate of 10 chains and power 5. A gate that took off a share for each damage point would lose 4 chains and still pass. The controller's header says that every hit strips a share, and the field is called `removeChainCountPerHit`, so one call should take 10 / 5 = 2 chains whatever its damage. Requiring 8 chains afterwards settles that, and it belongs in the same test because the hit is the same.

The weak hit needs a gate with one power point, since that is where a wrong comparison or rounding up would open it. With damage 0.9 truncated to 0, the power must stay 1, the text must stay "1" and the gate must stay locked. A following hit of 1 must then unlock it. I deliberately do not state how many chains the zero hit takes. The gate may treat it as a full hit or ignore it, and that still has to be checked in the controller before a test fixes it.

The strong hit sends 7 at a gate of power 5. An unlock that waited for exactly zero would miss this, because 5 - 7 is -2. I expect the gate to unlock with all ten chains hidden but still in the list, as with any unlocking hit. The two surplus points must not reach the buff, so the amount stays 0 and the next hit of 1 shows "+1". I leave the final value of `gatePower` unchecked, because clamping it to zero and leaving it negative are both reasonable.

The capacity test calls `DeactivateGate` on a locked gate, but that gate is made with amount 0. A gate that paid out while locked would add 0 to `additionalCapacity`, and the zero check would still hold. The check of `isDeactivated` is useful there, but it does not look at the money side. Raising the starting amount in that test would shift the whole "+1", "+2", "+3" sequence, so I prefer a separate test and a short comment that says what the locked call can show.

The separate test uses a range gate with amount 6, because range is paid in full and the result is easy to read. A hit of 4 on power 5 leaves one point, so the gate is nearly open but still locked. Reaching it then must leave `additionalRange` where it was. After a hit of 1 and a second arrival, the value must be 6 higher. Reading the starting value first keeps the test independent of whatever the game controller begins with.

I considered checking how a hit of several points raises an unlocked gate's amount. `IncrementBuffAmount` takes the power, so it probably adds all of it, but that is an inference and concerns the open gate. The cases here stay with the lock, and they need no new helper and no change to the fixture.

@@ -70,6 +70,7 @@
         {10, 5, 2},   // the fifth power point unlocks with two chains still on
         {10, 20, 0},  // the share truncates to nothing: all ten stay until the unlock
         {7, 2, 3},
+        {0, 3, 0},  // no chains at all: the power alone keeps the gate locked
     };
     for (const Case& c : cases) {
         ManipulativeGateController& gate = MakeGate(c.chains, c.power);
@@ -84,7 +85,7 @@
             EXPECT_EQ(gate.gatePowerText->text(), std::to_string(hitsToUnlock - hit));
         }
         // Taken before the unlocking hit, which must not change it: two chains in the first case,
-        // ten in the second and four in the third.
+        // ten in the second, four in the third and none in the fourth.
         const std::size_t before = gate.gateChains.size();
         gate.ThrowNextChain(1);
         EXPECT_TRUE(gate.isUnlocked);
@@ -115,6 +116,33 @@
     gate.ThrowNextChain(static_cast<int>(2.9f));  // as the bullet truncates it
     EXPECT_FLOAT_EQ(gate.gatePower, 3);
     EXPECT_EQ(gate.gatePowerText->text(), "3");
+    // The share goes by the hit and not by its damage: 10 / 5 = 2 chains leave, not 4.
+    EXPECT_EQ(gate.gateChains.size(), 8u);
+}
+
+TEST_F(ManipulativeGateTest, AHitBelowOneWholeDamageDoesNotUnlock) {
+    // Only one power point is left, so any damage that counted would open the gate.
+    ManipulativeGateController& gate = MakeGate(4, 1);
+    gate.ThrowNextChain(static_cast<int>(0.9f));  // truncated to 0
+    EXPECT_FALSE(gate.isUnlocked);
+    EXPECT_FLOAT_EQ(gate.gatePower, 1);
+    EXPECT_EQ(gate.gatePowerText->text(), "1");
+    gate.ThrowNextChain(1);
+    EXPECT_TRUE(gate.isUnlocked);
+}
+
+TEST_F(ManipulativeGateTest, AHitStrongerThanThePowerUnlocksAndItsSurplusIsLost) {
+    ManipulativeGateController& gate = MakeGate(10, 5);
+    // 5 - 7 passes zero without ever being equal to it.
+    gate.ThrowNextChain(7);
+    EXPECT_TRUE(gate.isUnlocked);
+    EXPECT_EQ(gate.gateChains.size(), 10u);  // hidden, not removed
+    EXPECT_EQ(Attached(gate), 0);
+    // The two points too many do not go to the amount, which starts with the next hit.
+    EXPECT_FLOAT_EQ(gate.gateBuffAmount, 0);
+    EXPECT_EQ(gate.gateBuffAmountText->text(), "0");
+    gate.ThrowNextChain(1);
+    EXPECT_EQ(gate.gateBuffAmountText->text(), "+1");
 }
 
 TEST_F(ManipulativeGateTest, MagnetChainsFlyIntoTheMagnetOneByOne) {
@@ -139,6 +167,8 @@
     // With power 1 a single hit unlocks the gate, so every later hit goes to the amount.
     ManipulativeGateController& gate = MakeGate(4, 1, GateBuffType::Capacity, 0);
 
+    // The amount is 0 here, so a payment made too early would not show in the capacity. The next
+    // test has an amount to pay.
     gate.DeactivateGate(true);  // still locked: the character passes without a buff
     EXPECT_FALSE(gate.isDeactivated);
     EXPECT_EQ(game->additionalCapacity, 0);
@@ -159,6 +189,19 @@
     EXPECT_FALSE(Collides(*gate.gateHead));
     Run(0.6);
     EXPECT_FALSE(gate.gateHead->activeSelf());
+}
+
+TEST_F(ManipulativeGateTest, ALockedGateKeepsItsAmountUntilTheUnlock) {
+    ManipulativeGateController& gate = MakeGate(10, 5, GateBuffType::Range, 6);
+    const float before = game->additionalRange;
+    gate.ThrowNextChain(4);  // one power point short of the unlock
+    gate.DeactivateGate(true);
+    EXPECT_FALSE(gate.isDeactivated);
+    EXPECT_FLOAT_EQ(game->additionalRange, before);
+    // The early pass does not use the gate up: once unlocked, it pays the whole amount.
+    gate.ThrowNextChain(1);
+    gate.DeactivateGate(true);
+    EXPECT_FLOAT_EQ(game->additionalRange, before + 6);
 }
 
 TEST_F(ManipulativeGateTest, EachKindPaysThroughItsUpgrade) {
